When a particle effect shows nothing, the log often does not say why. A particle file that exists but cannot be read is reported as not found, and a picture that fails to load is never tied to the effect that wanted it. A file whose values can show nothing loads silently. A config with a negative particle maximum throws out of `create`. Loading should log the cause under the particle file's name. Configs with a negative maximum or values that are not usable numbers should give the same inert emitter as a malformed file. Effects that work today should behave as before.

An emitter that shows nothing looks the same on screen whatever the cause, so the log is the only place where an effect author can learn what went wrong. Today the file-based `create` writes one line when it has no config, and after that point neither overload says anything of its own. I want each cause that can be recognised while loading to end in a line that starts with the particle file's name.

The first weak spot is the default text in `error`. It starts as "particle file not found" and is replaced only when `parseParticleFile` runs. `getStringFromFile` returns nothing both when a file is absent and when it is unreadable, so a file with wrong permissions, or a directory of that name, is reported as not found. That sends the author looking for a path mistake that does not exist.

To tell the two cases apart I need to know whether something exists at that path. `isFileExist` looks like the obvious call, but it only tests whether `fullPathForFilename` is non-empty, and that function gives an absolute name back as it is. A missing absolute path would then count as present. I therefore pass the full path to `std::filesystem::exists` with an error code, so that the check itself does not throw on a file system error. An empty name keeps today's "not found" text, because it could otherwise resolve to the resource root.

The second weak spot is the picture. `create` stores whatever `TextureCache::get` returns, and a null result passes without comment, although `draw` then returns at `!texture_`. The cache does log a missing picture, but it names the picture only, and once per name. If two particle files name the same absent picture, the second one loads with no line at all, and the first line does not say which effect is affected.

Take "fx/fire.plist" naming "spark.png", with no such picture anywhere. Today `texture_` is null and the only trace is the cache's line about the picture, if that name has not been reported before. With the new code the log also says `fx/fire.plist: picture "spark.png" does not load; the particles are simulated but not drawn`. The emitter itself behaves as before: it keeps its config and stays active. Code that counts particles without drawing them therefore gets what it gets now.

The third weak spot is values that cannot be simulated. `maxParticles` is an `int`, and the `reserve` call casts it to `size_t`. With a config made in code whose `maxParticles` is -5, the cast gives 18446744073709551611 on a 64-bit target, and `reserve` throws `std::length_error` out of `create`. The parser probably refuses such a count in a file, but this overload is public and should not depend on that.

With the new code the same config logs "particles made in code: the maximum of -5 particles is below 0; an emitter that shows nothing stands in". The returned emitter has `active_` set to false and keeps its default `config_`, whose maximum is 0. Starting it again should probably leave it inactive, since a maximum of 0 gives it nothing to emit; a test should confirm that for both `start` and `restart`. A caller can notice that `config()` then returns the defaults and not the values it passed.

Numbers that are not finite belong to the same group. A NaN angle or speed probably spreads through the velocity into the positions and from there into the vertices, where nothing reports it. I check the life, motion, size, spin and colour values by name, so that the message says which one is wrong. The duration is treated differently: an infinite duration is a reasonable way to ask for endless emission, so only NaN is refused there.

I considered correcting bad values instead, for example raising a negative maximum to 0 or replacing NaN by a default. That would let a broken effect run with values nobody chose, and it would need a rule for each field. The file-based overload already answers a malformed file with an inert stand-in, and callers have to cope with that anyway. Using the same answer and the same wording keeps one failure behaviour.

The last group is configs that are valid but can never show anything: a maximum of 0, a life that never exceeds 0, a size or an alpha that stays at 0, or no picture named. For each value I compare the value plus the absolute variance with 0. The variance is multiplied by a random number from -1 to 1, so its sign does not matter. A life of 0 with a variance of 1 can still produce living particles and gives no line, while a life of -1 with a variance of 1 cannot. For size and alpha both ends must stay at 0, and a negative end size stands for the start size.

I log this last group only in the file-based overload. A default `ParticleConfig` names no picture and has a maximum of 0, and the file-based `create` itself passes one for its stand-in. Reporting it in the shared overload would therefore print a second line for every missing file, and it would also complain about configs built in code purely to simulate. The check runs after the shared overload returns and only while `active_` is true, so a refused config gets one line and not two.

I also considered logging from `draw`, since that is where a null `texture_` takes effect. It runs every frame, so it would need a flag to avoid flooding the trace, and the emitter has no member for that. Loading happens once per emitter and the file name is at hand there, so `draw` only gets a comment saying where the failure has been logged.

Tests should pin down the stand-in for a maximum of -5 and for a NaN speed: no exception, `isActive()` false, and no particles after `restart` and some updates. They should also check that a life of 0 with a variance of 1 gives no line, that an infinite duration is accepted, and that a missing picture leaves `isActive()` true. For the log, a missing file should still read "particle file not found", a directory given as the name should give the new text, and a refused config from a file should produce a single line.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws particles in the emitter's own space. The file-based create turns a particle
  * file into a config and hands it to the other create, which loads the texture and reserves room
- * for the particles. After that, update does the work in each frame: it ages the living, removes
+ * for the particles. What they find that keeps an emitter from showing anything is logged under the
+ * particle file's name, and a config that cannot be simulated gives an emitter that never emits.
+ * After that, update does the work in each frame: it ages the living, removes
  * the dead, then lets emit add new ones while active_ is set. The births owed are carried from
  * frame to frame in emitDebt_, and elapsed_ measures the emission time against the duration. draw
  * reads the particles without changing them and builds its quads in vertices_.
@@ -16,9 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Whether anything exists under this name, readable or not.
+bool isPresent(const std::string& file) {
+    if (file.empty()) return false;
+    // fullPathForFilename gives an absolute name back as it is, so the disk has to be asked.
+    std::error_code ignored;
+    return std::filesystem::exists(FileUtils::instance().fullPathForFilename(file), ignored);
+}
+
+// What makes a config impossible to simulate, or nothing when it can be. Only the first fault is
+// named.
+std::optional<std::string> unusableValue(const ParticleConfig& c) {
+    if (c.maxParticles < 0)
+        return "the maximum of " + std::to_string(c.maxParticles) + " particles is below 0";
+    // An infinite duration is usable: it emits for ever.
+    if (std::isnan(c.duration)) return "the duration is not a number";
+    const std::pair<const char*, double> numbers[] = {
+        {"life", c.life},
+        {"life variance", c.lifeVariance},
+        {"angle", c.angle},
+        {"angle variance", c.angleVariance},
+        {"speed", c.speed},
+        {"speed variance", c.speedVariance},
+        {"horizontal gravity", c.gravity.x},
+        {"vertical gravity", c.gravity.y},
+        {"horizontal source variance", c.sourceVariance.x},
+        {"vertical source variance", c.sourceVariance.y},
+        {"start size", c.startSize},
+        {"start size variance", c.startSizeVariance},
+        {"end size", c.endSize},
+        {"end size variance", c.endSizeVariance},
+        {"start spin", c.startSpin},
+        {"start spin variance", c.startSpinVariance},
+        {"end spin", c.endSpin},
+        {"end spin variance", c.endSpinVariance},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) return std::string("the ") + name + " is not a finite number";
+    }
+    const std::pair<const char*, ParticleColor> colors[] = {
+        {"start colour", c.startColor},
+        {"start colour variance", c.startColorVariance},
+        {"end colour", c.endColor},
+        {"end colour variance", c.endColorVariance},
+    };
+    for (const auto& [name, color] : colors) {
+        if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) ||
+            !std::isfinite(color.a))
+            return std::string("the ") + name + " has a channel that is not a finite number";
+    }
+    return std::nullopt;
+}
+
+// Why a usable config can never show a particle, or nullptr when it can. Only the first reason is
+// given.
+const char* reasonForNothing(const ParticleConfig& c) {
+    // The limit a value can reach. The variance is multiplied by -1 to 1, so its sign is of no
+    // account.
+    auto most = [](double value, double variance) { return value + std::abs(variance); };
+    if (c.maxParticles == 0) return "the maximum is 0 particles";
+    if (most(c.life, c.lifeVariance) <= 0) return "the life of its particles is never above 0";
+    // A negative end size stands for the start size.
+    if (most(c.startSize, c.startSizeVariance) <= 0 &&
+        (c.endSize < 0 || most(c.endSize, c.endSizeVariance) <= 0))
+        return "the size of its particles is always 0";
+    if (most(c.startColor.a, c.startColorVariance.a) <= 0 && most(c.endColor.a, c.endColorVariance.a) <= 0)
+        return "its particles are always transparent";
+    if (c.texture.empty()) return "no picture is named";
+    return nullptr;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -30,7 +111,10 @@
     auto text = FileUtils::instance().getStringFromFile(file);
     std::string error = "particle file not found";
     std::optional<ParticleConfig> config;
-    if (text) config = parseParticleFile(*text, error);
+    if (text)
+        config = parseParticleFile(*text, error);
+    else if (isPresent(file))
+        error = "particle file found but cannot be read";
     if (!config) {
         log("%s: %s; an emitter that shows nothing stands in", file.c_str(), error.c_str());
         auto empty = create(ParticleConfig{}, file);
@@ -47,16 +131,35 @@
         if (config->texture.find('/') == std::string::npos && FileUtils::instance().isFileExist(beside))
             config->texture = beside;
     }
-    return create(std::move(*config), file);
+    auto system = create(std::move(*config), file);
+    // An inactive emitter stands in for a config that was refused, which has been logged already.
+    if (system->active_) {
+        if (const char* reason = reasonForNothing(system->config_))
+            log("%s: %s; the emitter shows nothing", file.c_str(), reason);
+    }
+    return system;
 }
 
 std::unique_ptr<ParticleSystem> ParticleSystem::create(ParticleConfig config, std::string file) {
     auto system = std::make_unique<ParticleSystem>();
     system->file_ = std::move(file);
+    // What the log lines call this emitter.
+    const std::string name = system->file_.empty() ? "particles made in code" : system->file_;
+    // The stand-in keeps the default config, whose maximum of 0 particles holds it inactive.
+    if (auto problem = unusableValue(config)) {
+        log("%s: %s; an emitter that shows nothing stands in", name.c_str(), problem->c_str());
+        system->active_ = false;
+        return system;
+    }
     system->config_ = std::move(config);
     // Without a texture the particles are still simulated, but draw returns early.
-    if (!system->config_.texture.empty())
+    if (!system->config_.texture.empty()) {
         system->texture_ = TextureCache::instance().get(system->config_.texture);
+        // The cache names a missing picture only once, and not the effect that wanted it.
+        if (!system->texture_)
+            log("%s: picture \"%s\" does not load; the particles are simulated but not drawn", name.c_str(),
+                system->config_.texture.c_str());
+    }
     system->particles_.reserve(static_cast<size_t>(system->config_.maxParticles));
     return system;
 }
@@ -173,6 +276,7 @@
 // One textured quad per particle, centred on it, turned by its spin and tinted by its colour; a file
 // asking for an additive destination (GL_ONE) glows, the rest blends normally.
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& world, uint8_t opacity, Color3B color) {
+    // A texture that did not load has been logged by create, so the frames stay silent about it.
     if (particles_.empty() || !texture_ || opacity == 0) return;
     constexpr unsigned kGlOne = 1;
     BlendFunc blend = config_.blendDestination == kGlOne ? BlendFunc::kAdditive : BlendFunc::kPremultiplied;
